The tests for the slice positioner leave parts of its contract unproven. The comment on the position checks says NaN clamps to the maximum, whereas the class promises to ignore non-finite positions. The check cannot tell the two apart, because the slice already sits at the maximum.

Refusal of unusable volumes is tried with three inputs only. Slice count, step and slice size need checking for the sagittal, coronal and transversal orientations, and their slices should be shown to lie inside the volume. Please close these gaps and correct the wording. The positioner itself must not change.

The starting point is a comment that contradicts the class. The test says that 1000 and NaN clamp to the maximum 49.999, but the declaration of `setSlicePosition` says the position is clamped to the range and non-finite values are ignored. Both cannot be right for NaN, and a maintainer who trusts the test comment would learn the wrong rule.

The check does not settle the question either. It sets NaN and expects 49.999, and according to the comment the slice is already at 49.999 from the 1000 case. If NaN is ignored, the position stays at 49.999. If NaN is clamped to the maximum, the position also becomes 49.999. The check passes under both rules, so it protects neither.

The remedy is to start from a position that is neither end of the range. I set 10.0 first, then the non-finite value, and expect 10.0 back. With NaN, a positioner that ignores the value reads 10.0, while one that clamps to the maximum reads 49.999 and fails. The present NaN check stays, because it is still true, and the new loop stands next to it.

The same loop takes positive and negative infinity. These are more delicate than NaN, because an ordinary clamp handles them without any visible oddity: infinity would land on 49.999 and minus infinity on 0. The declared contract says non-finite, not only NaN, so all three must leave 10.0 alone. I rely on that declaration here; the body of `setSlicePosition` probably tests for finiteness before it clamps, and running the test will show whether it does.

The refusals have a similar weakness. The present lines try a y spacing of 0.0, a y spacing of NaN and an x count of 0. A guard that forgot the z spacing, or accepted a negative or infinite one, would pass all three. The class promises to refuse a volume without voxels or with a spacing that is not a positive finite number, and that promise names no particular axis.

I therefore vary one axis at a time, with the spacings 0.0, -0.4, NaN and infinity, and then with a voxel count of 0. The three present inputs are among the combinations, so no check is lost. The exception type stays `std::runtime_error`. These checks also move into a test of their own, since they share nothing with range and stepping, and a trace names the axis when one fails. A separate statement for each combination would come to fifteen nearly identical lines, so a loop reads better.

The third gap is orientation. Much of the range and stepping is checked with orientation 2 only, and a mistake in which axis supplies the spacing or the width would probably show only in the others. I add a small table for a volume of 80 by 100 by 60 voxels with spacings 0.25, 0.5 and 0.4. Its extents are 20, 50 and 24 mm, and the three slice counts and the three spacings all differ, so a swapped axis gives a different number.

From that volume, orientation 0 has 80 slices and a maximum of 19.999, and its slice is 100 voxels wide and measures 50 by 24 mm. Orientation 1 has 100 slices and measures 20 by 24 mm, and orientation 2 has 60 slices and measures 20 by 50 mm. The sagittal width runs along y because its left and right captions are B and F, which are the ends of that axis.

Stepping needs some care for the coronal slice, whose displayed position is mirrored. What I know of the class does not say whether stepping up raises or lowers the number the user reads there. So the new check demands that one step changes the displayed position by exactly one spacing, and that the opposite step brings it back. The present orientation 2 cases already pin down the direction on their own.

For snapping I choose values that are nearer to the lower step than to the upper one. Sagittal 3.1 is 12.4 steps of 0.25 mm and gives 3.0, and transversal 7.3 is 18.25 steps of 0.4 mm and gives 7.2. The exact frames must still hold 3.1 and 7.3. A value such as 3.2 would separate rounding down from rounding to the nearest step, but nothing I can rely on states which of the two is meant, so I do not invent a rule. I also leave the snapped coronal frame alone, because mirroring and snapping could be combined in either order.

The frame check only says that the third column is the cross product of the first two. That holds equally for a frame whose height direction points out of the volume. I add that the normal has a component of size 1 along the slice's own axis, and that all four corners of the slice's rectangle lie inside the volume. Together they tie the translation, the directions and the size to each other without spelling out each column.

The corner check needs a tolerance. The sagittal and transversal frames start at y 49.999, and a slice 50 mm long from there ends at about -0.001. A strict lower bound of 0 would reject a correct slice. I allow 0.002 on either side, which covers this offset and rounding, while a slice that points the wrong way would miss by many millimetres.

Two smaller points belong to the same purpose. The captions of an initialised transversal positioner are checked beside the sagittal and coronal ones, where Z, R and L are so far expected only after `reset`. A positioner that has never been initialised also joins the reset loop, because its declared defaults are orientation 2 and a maximum of -1, which are the values `reset` should restore.

The new code needs `<limits>` for infinity and `<string>` for the trace text. I include `<memory>` and `<utility>` as well, because the tests use `std::make_shared` and `std::pair` directly. The file's opening comment has to drop its claim about clamping NaN too. Nothing outside the tests changes, so if one of the new expectations fails, it points to a difference between the positioner and its declared contract, and that would need a decision of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the positioner that places an axis-aligned slice through a volume along one of three
  * orientations: the slice range, the snapping and stepping by voxel spacing, clamping of
- * out-of-range and NaN positions, the frame and slice size each orientation builds, the edge
- * captions, reset and the refusal of unusable volumes. Expected values follow from voxel counts
- * times spacing.
+ * out-of-range positions, the ignoring of non-finite ones, the frame and slice size each
+ * orientation builds, the edge captions, reset and the refusal of unusable volumes. Expected
+ * values follow from voxel counts times spacing.
  */
 #include "planning/objects/OrthoSlicePositioner.h"
 #include "vexa/slice/Slice.h"
@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Vexa::Vector3D;
 using Volume = Vexa::VolumeData<unsigned short>;
+
+static constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(OrthoSlicePositioner, RangeStepsAndClamps)
 {
@@ -39,7 +45,7 @@
     EXPECT_DOUBLE_EQ(25.2495, positioner.getSlicePosition(true));
 
     positioner.init(2, std::make_shared<Volume>(4, 6, 100, 0.3, 0.4, 0.5));
-    // Negative and zero positions clamp to 0; 1000 and NaN clamp to the maximum 49.999.
+    // Negative and zero positions clamp to 0; 1000 clamps to the maximum 49.999, where NaN leaves it.
     for (double value : {-3.0, 0.0})
     {
         positioner.setSlicePosition(value);
@@ -49,6 +55,15 @@
     EXPECT_DOUBLE_EQ(49.999, positioner.getSlicePosition(true));
     positioner.setSlicePosition(std::nan(""));
     EXPECT_DOUBLE_EQ(49.999, positioner.getSlicePosition(true));
+
+    // Positions that are not finite are ignored, not clamped: from 10.0, which is neither end of the
+    // range, the slice does not move.
+    for (double value : {std::nan(""), inf, -inf})
+    {
+        positioner.setSlicePosition(10.0);
+        positioner.setSlicePosition(value);
+        EXPECT_DOUBLE_EQ(10.0, positioner.getSlicePosition(true));
+    }
 
     // Stepping moves by one 0.5 mm spacing and clamps at both ends: 49.6 up lands on 49.999, 40.0
     // up on 40.5, 0.5 down on 0 and 0.75 down on 0.25.
@@ -72,11 +87,60 @@
     EXPECT_DOUBLE_EQ(1.5, positioner.getSlicePosition(false));
     EXPECT_DOUBLE_EQ(1.74, positioner.getSlicePosition(true));
     EXPECT_DOUBLE_EQ(1.5, positioner.getSliceTransform(false)[14]);
-
-    // Volumes without voxels or spacing are refused.
-    EXPECT_THROW(positioner.init(2, std::make_shared<Volume>(4, 6, 100, 0.3, 0.0, 0.5)), std::runtime_error);
-    EXPECT_THROW(positioner.init(2, std::make_shared<Volume>(4, 6, 100, 0.3, std::nan(""), 0.5)), std::runtime_error);
-    EXPECT_THROW(positioner.init(2, std::make_shared<Volume>(0, 6, 100, 0.3, 0.4, 0.5)), std::runtime_error);
+}
+
+TEST(OrthoSlicePositioner, RefusesUnusableVolumes)
+{
+    OrthoSlicePositioner positioner;
+    // One axis at a time has a spacing that is not a positive finite number, or no voxels.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        for (double bad : {0.0, -0.4, std::nan(""), inf})
+        {
+            double s[] = {0.3, 0.4, 0.5};
+            s[axis] = bad;
+            EXPECT_THROW(positioner.init(2, std::make_shared<Volume>(4, 6, 100, s[0], s[1], s[2])), std::runtime_error)
+                << "spacing " << bad;
+        }
+        unsigned n[] = {4, 6, 100};
+        n[axis] = 0;
+        EXPECT_THROW(positioner.init(2, std::make_shared<Volume>(n[0], n[1], n[2], 0.3, 0.4, 0.5)), std::runtime_error);
+    }
+}
+
+TEST(OrthoSlicePositioner, EachOrientationFollowsItsOwnAxis)
+{
+    struct Expected
+    {
+        unsigned slices;
+        double spacing;
+        unsigned widthInVoxels;
+        double widthMM, heightMM;
+    };
+    // The slice spans y and z, x and z, x and y; the extents are 20, 50 and 24 mm.
+    const Expected expected[] = {{80, 0.25, 100, 50.0, 24.0}, {100, 0.5, 80, 20.0, 24.0}, {60, 0.4, 80, 20.0, 50.0}};
+    for (int orientation = 0; orientation < 3; ++orientation)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Expected& e = expected[orientation];
+        OrthoSlicePositioner positioner;
+        positioner.init(orientation, std::make_shared<Volume>(80, 100, 60, 0.25, 0.5, 0.4));
+        EXPECT_EQ(orientation, positioner.getOrientation());
+        EXPECT_EQ(e.slices, positioner.getNumberOfSlices());
+        EXPECT_DOUBLE_EQ(e.slices * e.spacing - 0.001, positioner.getMaxSlicePosition());
+        EXPECT_EQ(e.widthInVoxels, positioner.getSliceWidthInVoxels());
+        EXPECT_DOUBLE_EQ(e.widthMM, positioner.getSliceMMSize().width);
+        EXPECT_DOUBLE_EQ(e.heightMM, positioner.getSliceMMSize().height);
+
+        // A step is one spacing of the slice's own axis, and the opposite step undoes it.
+        positioner.setSlicePosition(6.0);
+        const double start = positioner.getSlicePosition(true);
+        positioner.stepSliceUp();
+        EXPECT_NEAR(e.spacing, std::abs(positioner.getSlicePosition(true) - start), 1e-9);
+        positioner.stepSliceDown();
+        EXPECT_NEAR(start, positioner.getSlicePosition(true), 1e-9);
+    }
 }
 
 TEST(OrthoSlicePositioner, FramesCaptionsAndTheCoronalMirror)
@@ -107,12 +171,31 @@
     transversal.init(2, volume);
     transversal.setSlicePosition(7.0);
     EXPECT_EQ(Vector3D(0, 50.0 - 0.001, 7.0), transversal.getSliceTransform(true).getTranslation());
+    // Snapping uses the spacing of the slice's axis: 3.1 is 12.4 steps of 0.25 mm and lands on 3.0,
+    // 7.3 is 18.25 steps of 0.4 mm and lands on 7.2. The exact frames keep 3.1 and 7.3.
+    sagittal.setSlicePosition(3.1);
+    EXPECT_DOUBLE_EQ(3.0, sagittal.getSliceTransform(false)[12]);
+    EXPECT_DOUBLE_EQ(3.1, sagittal.getSliceTransform(true)[12]);
+    transversal.setSlicePosition(7.3);
+    EXPECT_DOUBLE_EQ(7.2, transversal.getSliceTransform(false)[14]);
+    EXPECT_DOUBLE_EQ(7.3, transversal.getSliceTransform(true)[14]);
 
     // Every frame is right-handed: x cross y is the normal.
     for (const OrthoSlicePositioner* p : {&sagittal, &coronal, &transversal})
     {
         const auto m = p->getSliceTransform(true);
         EXPECT_EQ(m.getColumn(2), m.getColumn(0).cross(m.getColumn(1)));
+        // The normal lies along the slice's axis, and the slice lies inside the volume; a slice that
+        // starts at y 49.999 and is 50 mm long ends at -0.001, hence the tolerance.
+        EXPECT_DOUBLE_EQ(1.0, std::abs(m.getColumn(2)[p->getOrientation()]));
+        const Vector3D extent = volume->getExtent();
+        const auto rectangle = p->getSlice(true)->getRectangle();
+        for (int corner = 0; corner < 4; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_GE(rectangle[corner][axis], -0.002);
+                EXPECT_LE(rectangle[corner][axis], extent[axis] + 0.002);
+            }
     }
 
     EXPECT_EQ("X", sagittal.getSliceDirectionDescription());
@@ -121,11 +204,15 @@
     EXPECT_EQ("Y", coronal.getSliceDirectionDescription());
     EXPECT_EQ("R", coronal.getLeftDescription());
     EXPECT_EQ("L", coronal.getRightDescription());
+    EXPECT_EQ("Z", transversal.getSliceDirectionDescription());
+    EXPECT_EQ("R", transversal.getLeftDescription());
+    EXPECT_EQ("L", transversal.getRightDescription());
     // reset sets every positioner back to orientation 2 with the captions Z, R and L and a maximum
-    // of -1.
+    // of -1, as a positioner has them before its first init.
     coronal.reset();
     sagittal.reset();
-    for (const OrthoSlicePositioner* p : {&sagittal, &coronal})
+    OrthoSlicePositioner fresh;
+    for (const OrthoSlicePositioner* p : {&sagittal, &coronal, &fresh})
     {
         EXPECT_EQ(2, p->getOrientation());
         EXPECT_EQ("Z", p->getSliceDirectionDescription());
